The damaged save file tests accept a replaced record as soon as its text contains the Chinese language element. A file that still holds the damaged text, or mixes it with the new record, could therefore pass. These tests should require the replacement to be exactly the record that a first launch writes on the same device language. Please also cover more texts: a fractional mode, a mode too large for an int, a control character, a numeric reference to one, invalid UTF-8, and a valid mode with surrounding white space and a plus sign. Players lose their settings when this judgement goes wrong.

When `DamagedSave` expects a replacement, its check on the file is a search for `<lang>c</lang>` anywhere in `save.bytes`. The comment above it explains why that has been enough: no replaced text in the table holds c, so finding it proves that a new record was written. That makes the strength of the check depend on what the table happens to contain. It also says nothing about the rest of the file, such as its mode element, its root or anything left over from the damaged text.

A damaged record that is already Chinese shows the weakness. Take `<userData><lang>c</lang><mode>2.5</mode></userData>`. The present search finds `<lang>c</lang>` in that text itself, so it would pass even if the launch logged the problem and left the file untouched. If I compare the whole file instead, the untouched text differs from the expected record and the test fails, as it should. A new record written after the old text would also satisfy the search and fail the comparison.

The expected text already exists in the first launch test, which compares `firstContent` byte for byte with a record holding language c and mode 0. `DamagedSave` launches with the same device language, `ChineseSimplified`, and every replaced case expects mode 0, so the same bytes are the right expectation. I move that literal into a constant, `kNewChineseRecord`, that both tests use. Copying the literal into the second test would leave two descriptions of one file format to keep in step. Adding another search, for the mode element, would still accept leftover text.

The other branch of that test already compares the file with `c.content` when the record is read, so both outcomes now get an exact comparison. The comment about no replaced text holding c no longer gives the reason for the check, and the fractional case makes it false. I replace it with the reason for comparing the whole file.

With the check independent of the table, I can add cases freely. The record reader uses `std::from_chars` for the mode and requires the conversion to consume the whole trimmed text. For `2.5` it stops at the point, and for `2147483648` it reports a value out of range for a 32-bit int. Both give `bad mode (not an integer)`, the same reason that the existing `three` case expects. They are still worth separate cases, because a reader that truncated the fraction or wrapped the large number would handle `three` correctly and get these wrong. I give the fractional case language c on purpose, since that is the input the old search could not judge.

The reader also checks the document for characters that XML cannot hold before parsing it, because pugixml accepts some that the browser's parser refuses. I cover a raw control character, the reference `&#1;` and an invalid UTF-8 byte. Each of these records has mode 3, so a parser that let the character through would show up as a record that was not replaced. For the reason I expect only the start, `not XML (`, as the `not_xml` case does. The exact wording and offset inside the brackets are not something I can settle from the reader's declarations, and the table's field is meant as the start of the line anyway.

The opposite mistake matters too, because a reader that is too strict discards good settings. The integer conversion skips surrounding white space and one leading plus sign, so ` +4` followed by a newline must be read as mode 4 with language e. That case expects no replacement, which means the existing comparison with `c.content` also pins that the launch does not tidy the file up.

The comment above the table explains what discards a record, so I extend it with the new rules. The cases need no new field in `SaveCase`, and their names contain only letters, digits and underscores, which GoogleTest requires of parameterized test names. Nothing in the program has to change: these cases describe how it should already behave, and the first launch test keeps its byte comparison with the same expected text.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <filesystem>
+
+// The whole save file that a launch without a usable record writes on a device set to simplified
+// Chinese.
+constexpr const char* kNewChineseRecord =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<userData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+    "  <lang>c</lang>\n"
+    "  <mode>0</mode>\n"
+    "</userData>\n";
 
 // Two launches share one directory. The first finds no record and makes one from the device
 // language; the second, on a device with another language, has to take everything from the file.
@@ -25,12 +35,7 @@
         firstContent = data.read("save.bytes");
         // Compared byte for byte, so a change to the declaration, the namespaces, the indentation
         // or the last newline shows up.
-        EXPECT_EQ(firstContent, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                "<userData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-                                "  <lang>c</lang>\n"
-                                "  <mode>0</mode>\n"
-                                "</userData>\n");
+        EXPECT_EQ(firstContent, kNewChineseRecord);
         // Kept because a rewrite with the same bytes would pass the comparison of content and show
         // only in the time.
         written = std::filesystem::last_write_time(data.path() + "/save.bytes");
@@ -124,9 +129,9 @@
         EXPECT_TRUE(state["lang"].is_null());
     }
     if (c.replaced) {
-        // No replaced text in the table holds c, so finding it proves that a new record was
-        // written from the device language.
-        EXPECT_NE(data.read("save.bytes").find("<lang>c</lang>"), std::string::npos);
+        // The whole file is compared, because a fragment such as <lang>c</lang> could also come
+        // from damaged text that was left in place or mixed with the new record.
+        EXPECT_EQ(data.read("save.bytes"), kNewChineseRecord);
     } else {
         // A mode that is out of range is corrected for play only; after the launch the file still
         // says 9.
@@ -137,7 +142,9 @@
 // In the truncated case the declaration takes 21 bytes, the two opening tags 10 and 6, the letter
 // 1 and the start of the closing tag 2, so the mismatch is at offset 40. A missing mode counts as
 // 0 and an unknown element is skipped, but a mode that is not a number discards the whole record,
-// its language included.
+// its language included. So does a mode with a fraction or one too large for an int, while white
+// space around the number and a plus sign before it are accepted. A character that XML does not
+// allow spoils the whole document, even when it is written as a numeric reference.
 INSTANTIATE_TEST_SUITE_P(
     SaveFiles, DamagedSave,
     testing::Values(
@@ -149,6 +156,19 @@
                  "not a record (the root element is settings)"},
         SaveCase{"mode_not_a_number", "<userData><lang>e</lang><mode>three</mode></userData>", true,
                  0, "c", "bad mode (not an integer)"},
+        SaveCase{"mode_not_whole", "<userData><lang>c</lang><mode>2.5</mode></userData>", true, 0,
+                 "c", "bad mode (not an integer)"},
+        SaveCase{"mode_overflows",
+                 "<userData><lang>e</lang><mode>2147483648</mode></userData>", true, 0, "c",
+                 "bad mode (not an integer)"},
+        SaveCase{"control_character", "<userData><lang>\x01</lang><mode>3</mode></userData>", true,
+                 0, "c", "not XML ("},
+        SaveCase{"control_reference", "<userData><lang>&#1;</lang><mode>3</mode></userData>", true,
+                 0, "c", "not XML ("},
+        SaveCase{"invalid_utf8", "<userData><lang>\xFF</lang><mode>3</mode></userData>", true, 0,
+                 "c", "not XML ("},
+        SaveCase{"mode_padded", "<userData><lang>e</lang><mode> +4\n</mode></userData>", false, 4,
+                 "e"},
         SaveCase{"extra_element",
                  "<userData><lang>e</lang><volume>7</volume><mode>5</mode></userData>", false, 5,
                  "e"},
